The session code spells out the same wire layouts more than once. Nc | Ns is assembled separately for the proofs and for the key salt. Sealing and opening each build their own header words, nonce, cipher context and counter step. The proof message also goes through a fixed array whose fit is argued only in a comment, so changing a label means redoing that sum by hand. Please restructure this so that each layout and the counter rule are stated once. Every byte on the wire, every result and the public interface must stay as they are.

The protocol in this file rests on a few byte layouts: Nc | Ns, the nonce of direction and counter, and the header words that go in as additional data. Each one is simple, but the code writes them by hand where they are needed, and some of them twice. I want one statement of each, because two copies of a layout have to be changed together, and nothing in the code links them.

The clearest duplicate is Nc | Ns. The function proof copies s->nc and s->ns behind the label with two std::memcpy calls, and the key derivation in lan_sess_proof copies the same two fields into salt with two more. Both places must agree with the phone on the order, so a small helper, both_nonces, can return the 32 bytes as a std::array that serves both uses.

The second awkward point is the msg array in proof. Its size is 32 + 2 * LAN_SESS_NONCE_LEN, which is 64 bytes, so 32 bytes are set aside for the label. The comment above does the arithmetic for the 19-byte device label: 51 bytes, which fits. That is correct today, but the argument lives in prose. Anyone who rewords a label has to notice the comment and redo the sum, and the slack of 13 bytes has no meaning in the protocol.

I could keep the array and add a compile-time check on the label lengths. That would turn the comment into something the compiler enforces, but it would keep a buffer whose only purpose is to join pieces that the HMAC can take one after another. The md interface of mbedtls already offers this: mbedtls_md_setup with the HMAC flag, mbedtls_md_hmac_starts, one update for the label, one for the nonces, then finish. HMAC depends only on the concatenated bytes, so splitting the input into two updates gives the same 32-byte proof as the single mbedtls_md_hmac call.

For the device proof, the present code places 19 label bytes at offset 0, nc at offset 19 and ns at offset 35, and passes a length of 51. The new code passes 19 bytes and then 32 bytes, again 51 in the same order under the same 16-byte key. A label of 40 bytes would need 72 bytes of msg today, more than the 64 there are, while the streaming form needs no room for it at all.

The streaming form does need a context that is freed whatever happens. I chain the calls with && into a single bool, free the context after the chain and return the bool. There is then one exit, and a failed setup reaches the same mbedtls_md_free as a success, which is valid because mbedtls_md_init has run by then. A guard type in the manner of Gcm would also work, but with one exit it would add more lines than it saves.

Seal and open are the larger part. Both lay out additional data with put_be32 at hand-written offsets, both fill an iv through gcm_nonce, both construct a Gcm from the direction's key, both test g.ok together with the mbedtls result, and both increment their counter at the end. What really differs is the direction word, the key, the counter, the number of header words and the mbedtls function that is called. I want only those differences to remain in the two functions.

For that I introduce a template, one_frame, which takes the direction, the key, a reference to the counter and a callable. It builds the nonce, keys the context, runs the callable and advances the counter only when the callable returns 0. A flag that selects encryption or decryption inside one function would be the other option, but mbedtls_gcm_crypt_and_tag and mbedtls_gcm_auth_decrypt take their tag arguments differently, so the flag would only move the branch inward. A callable keeps each mbedtls call whole and next to the comment that explains its buffers.

The counter rule deserves care, because the two directions depend on it in the same way. Today a seal that fails returns FALSE before ++s->ctr_out, and an open whose tag does not match returns FALSE before ++s->ctr_in. If ctr_in is 3 and such a frame arrives, it is still 3 afterwards, and the next good frame is tried with counter 3. With one_frame the early return again comes before ++ctr, and ctr refers to the same field, so the value stays 3 in that case and becomes 4 after a success.

For the header words I add be32_words, a variadic template over the existing put_be32 that returns an array of four bytes per word. Its size follows from the number of arguments, so the 12-byte and 8-byte additional data no longer need a declared length and matching offsets. Sealing with fr_num 7, fr_type 8 and ret_code 0 gives 00 00 00 07 00 00 00 08 00 00 00 00 both before and after. Opening with fr_num 41 and fr_type 7 gives 00 00 00 29 00 00 00 07 in both forms.

The nonce can use the same helper. gcm_nonce passes three words: the direction, then the upper and lower halves of the counter. For direction 2 and counter 1 the result is 00 00 00 02, seven zero bytes and 01, exactly as its comment says. I keep the explicit casts to UINT_T for the halves, so the split of the 64-bit counter stays visible, and I let the function return a std::array instead of filling a caller's buffer.

The edge cases around empty data have to survive. An open of exactly 16 bytes gives n equal to 0, and the decrypt call still receives in + n as the tag address. A seal with a null in and len 0 is also in use, and it still reaches mbedtls_gcm_crypt_and_tag with the same pointer and length. Neither the helper nor the callable looks at in or out, so nothing new is dereferenced.

No header has to change. The new helpers sit beside the existing ones in the part of the file that only this file uses, and the public signatures remain. The fold expression in be32_words needs C++17, which std::string_view already requires here, and std::array already appears in proof, so I need no new include. The opening comment describes how seal and open work, so I bring it in line with the shared step.

Since results must not move, the useful tests are those that pin bytes: a known proof for fixed nonces, a known sealed frame, and an open of a known frame. Two frames in sequence in each direction would pin the counter, and a rejected frame followed by a good one would pin that a failure leaves the counter alone. The existing session tests probably cover much of this with fixed vectors, and they should pass unmodified, which is the best sign that only the structure is different.

@@ -1,10 +1,11 @@
 /*
  * The session's state machine and cryptography are built on mbedtls. A hello records both nonces
  * and computes the device's HMAC proof; a proof checks the phone's HMAC without an early exit,
- * then derives one key per direction with HKDF. Seal and open then run AES-GCM with a nonce of
- * direction and per-direction counter, and the frame's header words as additional data. Each step
- * checks the state it needs, so the order is hello, proof, then seal and open. lan_sess_clear
- * zeroes the whole struct, which puts it back in LAN_SESS_NONE, the enum's zero.
+ * then derives one key per direction with HKDF. Seal and open then run AES-GCM through one shared
+ * step, which builds the nonce of direction and per-direction counter and advances that counter on
+ * success; the frame's header words are the additional data. Each step checks the state it needs,
+ * so the order is hello, proof, then seal and open. lan_sess_clear zeroes the whole struct, which
+ * puts it back in LAN_SESS_NONE, the enum's zero.
  */
 #include "device/lan/lan_session.h"
 
@@ -43,16 +44,30 @@
     p[3] = static_cast<BYTE_T>(v);
 }
 
-// The message is label | Nc | Ns; with the device label of 19 bytes it is 51 bytes, within the
-// 64-byte array, keyed by the 16-byte stage key.
+// Nc | Ns, the 32 bytes that each proof covers after its label and that salt the keys.
+std::array<BYTE_T, 2 * LAN_SESS_NONCE_LEN> both_nonces(const LAN_SESSION_S* s)
+{
+    std::array<BYTE_T, 2 * LAN_SESS_NONCE_LEN> n{};
+    std::memcpy(n.data(), s->nc, LAN_SESS_NONCE_LEN);
+    std::memcpy(n.data() + LAN_SESS_NONCE_LEN, s->ns, LAN_SESS_NONCE_LEN);
+    return n;
+}
+
+// The message is label | Nc | Ns, fed to the HMAC piece by piece, so a label may have any length.
+// It is keyed by the 16-byte stage key, and the context is freed on success and failure alike.
 bool proof(const LAN_SESSION_S* s, const BYTE_T* key, std::string_view label, BYTE_T out[LAN_SESS_PROOF_LEN])
 {
-    std::array<BYTE_T, 32 + 2 * LAN_SESS_NONCE_LEN> msg{};
-    std::memcpy(msg.data(), label.data(), label.size());
-    std::memcpy(msg.data() + label.size(), s->nc, LAN_SESS_NONCE_LEN);
-    std::memcpy(msg.data() + label.size() + LAN_SESS_NONCE_LEN, s->ns, LAN_SESS_NONCE_LEN);
-    return mbedtls_md_hmac(sha256(), key, LAN_SESS_KEY_LEN, msg.data(), label.size() + 2 * LAN_SESS_NONCE_LEN,
-                           out) == 0;
+    const auto nonces = both_nonces(s);
+    mbedtls_md_context_t md;
+    mbedtls_md_init(&md);
+    const bool ok = mbedtls_md_setup(&md, sha256(), 1) == 0 &&
+                    mbedtls_md_hmac_starts(&md, key, LAN_SESS_KEY_LEN) == 0 &&
+                    mbedtls_md_hmac_update(&md, reinterpret_cast<const unsigned char*>(label.data()),
+                                           label.size()) == 0 &&
+                    mbedtls_md_hmac_update(&md, nonces.data(), nonces.size()) == 0 &&
+                    mbedtls_md_hmac_finish(&md, out) == 0;
+    mbedtls_md_free(&md);
+    return ok;
 }
 
 // Equal without telling where the first difference lies.
@@ -67,12 +82,20 @@
     return d == 0;
 }
 
+// The words in order, each as four bytes with the most significant first.
+template <typename... Words>
+std::array<BYTE_T, 4 * sizeof...(Words)> be32_words(Words... words)
+{
+    std::array<BYTE_T, 4 * sizeof...(Words)> out{};
+    BYTE_T* p = out.data();
+    ((put_be32(p, words), p += 4), ...);
+    return out;
+}
+
 // For direction 2 and counter 1 the nonce is the bytes 00 00 00 02, then seven zero bytes and 01.
-VOID_T gcm_nonce(UINT_T dir, unsigned long long ctr, BYTE_T iv[12])
-{
-    put_be32(iv, dir);
-    put_be32(iv + 4, static_cast<UINT_T>(ctr >> 32));
-    put_be32(iv + 8, static_cast<UINT_T>(ctr));
+std::array<BYTE_T, 12> gcm_nonce(UINT_T dir, unsigned long long ctr)
+{
+    return be32_words(dir, static_cast<UINT_T>(ctr >> 32), static_cast<UINT_T>(ctr));
 }
 
 // The context is freed on every return path, setkey failure included; ok tells whether the 128-bit
@@ -90,6 +113,21 @@
     bool ok;
 };
 
+// One frame of direction dir: run gets the context keyed with key and the nonce of ctr, and
+// returns mbedtls's result. ctr advances only when run succeeds, so a frame that fails leaves the
+// next nonce as it was.
+template <typename Run>
+BOOL_T one_frame(UINT_T dir, const BYTE_T* key, unsigned long long& ctr, Run run)
+{
+    const auto iv = gcm_nonce(dir, ctr);
+    Gcm g(key);
+    if (!g.ok || run(&g.ctx, iv) != 0) {
+        return FALSE;
+    }
+    ++ctr;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL_T lan_sess_hello(LAN_SESSION_S* s, const BYTE_T key[LAN_SESS_KEY_LEN], const BYTE_T* nc, UINT_T len,
@@ -119,11 +157,9 @@
         return FALSE;
     }
     // The salt is Nc | Ns, 32 bytes; the 32 derived bytes split into k_in first, then k_out.
-    BYTE_T salt[2 * LAN_SESS_NONCE_LEN];
-    std::memcpy(salt, s->nc, LAN_SESS_NONCE_LEN);
-    std::memcpy(salt + LAN_SESS_NONCE_LEN, s->ns, LAN_SESS_NONCE_LEN);
+    const auto salt = both_nonces(s);
     BYTE_T okm[2 * LAN_SESS_KEY_LEN];
-    if (mbedtls_hkdf(sha256(), salt, sizeof(salt), key, LAN_SESS_KEY_LEN,
+    if (mbedtls_hkdf(sha256(), salt.data(), salt.size(), key, LAN_SESS_KEY_LEN,
                      reinterpret_cast<const unsigned char*>(kKeysInfo.data()), kKeysInfo.size(), okm,
                      sizeof(okm)) != 0) {
         return FALSE;
@@ -145,21 +181,12 @@
         return FALSE;
     }
     // Device frames bind ret_code too: 12 bytes of additional data against 8 on phone frames.
-    BYTE_T aad[12];
-    put_be32(aad, fr_num);
-    put_be32(aad + 4, fr_type);
-    put_be32(aad + 8, ret_code);
-    BYTE_T iv[12];
-    gcm_nonce(kToPhone, s->ctr_out, iv);
-    Gcm g(s->k_out);
+    const auto aad = be32_words(fr_num, fr_type, ret_code);
     // Ciphertext fills out[0, len), and the tag follows at out + len.
-    if (!g.ok || mbedtls_gcm_crypt_and_tag(&g.ctx, MBEDTLS_GCM_ENCRYPT, len, iv, sizeof(iv), aad, sizeof(aad),
-                                           in, out, LAN_SESS_TAG_LEN, out + len) != 0) {
-        return FALSE;
-    }
-    // The counter advances only after a frame is sealed.
-    ++s->ctr_out;
-    return TRUE;
+    return one_frame(kToPhone, s->k_out, s->ctr_out, [&](mbedtls_gcm_context* ctx, const auto& iv) {
+        return mbedtls_gcm_crypt_and_tag(ctx, MBEDTLS_GCM_ENCRYPT, len, iv.data(), iv.size(), aad.data(),
+                                         aad.size(), in, out, LAN_SESS_TAG_LEN, out + len);
+    });
 }
 
 BOOL_T lan_sess_open(LAN_SESSION_S* s, UINT_T fr_num, UINT_T fr_type, const BYTE_T* in, UINT_T len,
@@ -170,20 +197,13 @@
         return FALSE;
     }
     const UINT_T n = len - LAN_SESS_TAG_LEN;
-    BYTE_T aad[8];
-    put_be32(aad, fr_num);
-    put_be32(aad + 4, fr_type);
-    BYTE_T iv[12];
-    gcm_nonce(kToDevice, s->ctr_in, iv);
-    Gcm g(s->k_in);
-    if (!g.ok || mbedtls_gcm_auth_decrypt(&g.ctx, n, iv, sizeof(iv), aad, sizeof(aad), in + n,
-                                          LAN_SESS_TAG_LEN, in, out) != 0) {
-        return FALSE;
-    }
+    const auto aad = be32_words(fr_num, fr_type);
     // ctr_in advances only on an authenticated frame, so a replayed or reordered frame meets the
     // wrong nonce and fails its tag.
-    ++s->ctr_in;
-    return TRUE;
+    return one_frame(kToDevice, s->k_in, s->ctr_in, [&](mbedtls_gcm_context* ctx, const auto& iv) {
+        return mbedtls_gcm_auth_decrypt(ctx, n, iv.data(), iv.size(), aad.data(), aad.size(), in + n,
+                                        LAN_SESS_TAG_LEN, in, out);
+    });
 }
 
 VOID_T lan_sess_clear(LAN_SESSION_S* s)
